The arrow pair gives too little feedback about what it will do or is doing. Nothing shows which of the two arrows a click would step. A user who reaches the button with Tab gets no focus mark, and an arrow held with the Up or Down key is not redrawn as pressed. Light up the arrow under the pointer while the button is enabled and no arrow is held, show keyboard focus on the pair in the style's own way, and let an arrow held by a key sink as it does under the mouse. Stepping and release behaviour must stay as they are.

The button draws two arrows in one widget, and its painting has only two looks for each half: sunken when that arrow is `m_pressed` and the pointer is not away, and raised otherwise. Everything else the widget could tell its user is either missing or applied to both halves at once. I want three states to become readable: which arrow the pointer is on, whether the keyboard is on the pair, and which arrow a key is holding.

The pointer comes first. Each half gets its own `QStyleOptionButton`, but `initFrom(this)` fills it from the whole widget, so with the pointer over the button both halves carry `State_MouseOver`. A style that reacts to that flag lights both arrows, which says nothing about the one a click would step. Palette-based styles probably ignore the flag for `PE_PanelButtonBevel` and show nothing. The constructor also does not ask for hover events, so moving from one arrow to the other triggers no repaint.

Keyboard focus is the second gap. The constructor sets `Qt::TabFocus`, so Tab reaches the button and the Up and Down keys step it, but `paintEvent` draws two bevels and two arrows and no focus frame. The option does receive the focus state from `initFrom`, but a bevel panel usually does not render it. In a form with several of these buttons, the user has to press a key to find out which value moves.

The third gap is smaller. `keyPressEvent` sets `m_pressed` and `m_keyHeld` and then calls `Step()`, without an `update()`. The painting would show the arrow as sunken, because it only looks at `m_pressed` and `m_away`, but nothing schedules that painting. The arrow therefore sinks only if something else happens to repaint the button.

For hover I need to know the arrow at paint time. A member holding the hovered arrow would be the obvious way, but it would have to be kept right through leave, disable and hide, and it would change the class declaration for a purely visual detail. Asking at paint time is simpler: `HoveredArrow` returns 0 unless the button is enabled and `underMouse()`, and otherwise maps `QCursor::pos()` into the widget and asks which arrow is there.

The repaint then needs a trigger. With `Qt::WA_Hover` set, Qt repaints the widget when the pointer enters or leaves, but not when it moves inside. `event()` therefore looks at `HoverMove` and compares the arrow under `oldPos()` with the arrow under the new position. It calls `update()` only when they differ, so moving about within one half costs no painting.

Both the hover lookup and the existing test in `mouseMoveEvent` ask the same question, namely which arrow a point is on, if any. I put that into `PointedArrow`, which returns 0 outside the rectangle, and let `away` use it as well. For a held arrow the result is the same as before: outside the rectangle 0 differs from both +1 and -1, and inside it the comparison is still with `ArrowAt`. With no arrow held the value can differ, but the condition that follows requires `m_pressed != 0`, so it is never acted upon.

For the look of the lit arrow, setting `State_MouseOver` on the right half alone would serve only the styles that honour it. I also change the button colour in that half's palette, because a style that fills its bevel from the palette then shows the difference. A plain `lighter()` is tempting, but it does nothing for a white face and very little for a very dark one. Mixing the face a quarter of the way towards the palette's highlight colour is visible on light and dark faces alike, as long as the two colours differ.

Take a button 12 wide and 18 high, enabled, with nothing held and the pointer at (6, 3). The present code sets `State_MouseOver` on both halves and leaves both faces in the same colour. With the new code `half` is still 9, so the point should fall on the upper arrow and only that half keeps the flag. If the button colour is (240, 240, 240) and the highlight is (0, 120, 215), the upper face becomes (180, 210, 234) and the lower one stays (240, 240, 240). When the pointer moves to (6, 14), the hover move sees +1 change to -1 and the colours swap at the next paint.

While an arrow is held I light none. The other arrow cannot be pressed then, so a highlight on it would promise something false, and the held arrow already shows itself by sinking. If the pointer slides off a held arrow, that arrow stands up as it does now and the neighbour stays plain. When the press ends, an `update()` is probably already issued on that path, since the sunken look has to disappear too, and the highlight comes back with it if the pointer is still there.

The focus mark goes through `PE_FrameFocusRect` with a `QStyleOptionFocusRect`, so each style decides how it looks and whether it appears only after keyboard navigation. One frame surrounds the pair, because the Up and Down keys work both arrows from a single focus. Some styles fill the frame with a translucent tint, which could wash out the arrows. I therefore draw both faces first, then the frame, then the arrows, which keep the button-text colour they have today. The two halves do not overlap, so this order changes nothing when there is no focus. Qt's default focus handlers repaint the widget as focus comes and goes.

For the key press, `update()` is called only when the arrow differs from `m_pressed`. The keyboard's own repeats of a held key thus cause no extra painting, while changing from Up to Down repaints both halves. The call sits before `Step()`, as the step may run the owner's handler, and after it the button may no longer exist. Scheduling a repaint emits nothing, so the order of `deltaPos` and `released` is unaffected.

`CNotifyDragSpin` derives from this class and so gets the hover attribute and the key repaint too. If it uses this painting, it also gets the highlight and the focus frame; if it paints itself, the extra updates are harmless. It still has to be checked that a lit arrow does not look odd while its own drag is running, when `m_pressed` may be 0.

A test should render the button with the pointer over the upper half and compare a face pixel of each half, away from the arrow, then do the same over the lower half and with the button disabled. Another should send an Up key press, let the events run and check that the upper half looks as it does under a mouse press. For focus, a grab after Tab should differ from one without focus, in a style known to draw the frame. The existing checks on steps and releases should need no adjustment.

@@ -3,6 +3,8 @@
 #include "TickSource.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,11 +17,85 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+// How far the face of the arrow under the pointer goes towards the highlight colour.
+constexpr int kHoverPercent = 25;
+// The arrows from top to bottom, as ArrowAt names them.
+constexpr int kArrows[2] = {1, -1};
+
+// The half of the button that carries the arrow.
+QRect ArrowRect(const QSize& size, int arrow)
+{
+    const int half = size.height() / 2;
+    return arrow > 0 ? QRect(0, 0, size.width(), half) : QRect(0, half, size.width(), size.height() - half);
+}
+
+// The arrow a point lies on, 0 when it is off the button.
+int PointedArrow(const CNotifySpinButton& button, const QPoint& point)
+{
+    return button.rect().contains(point) ? button.ArrowAt(point) : 0;
+}
+
+// The arrow the mouse pointer is on now, 0 when there is none to press.
+int HoveredArrow(const CNotifySpinButton& button)
+{
+    if (!button.isEnabled() || !button.underMouse())
+        return 0;
+    return PointedArrow(button, button.mapFromGlobal(QCursor::pos()));
+}
+
+// Part of the way to the highlight rather than a lighter shade, which a white face or a very
+// dark one would hardly show.
+QColor HoverFace(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kHoverPercent / 100; };
+    return QColor(mix(face.red(), highlight.red()), mix(face.green(), highlight.green()),
+                  mix(face.blue(), highlight.blue()));
+}
+
+void PaintFace(QPainter& painter, const QWidget& widget, const QRect& rect, bool sunken, bool hovered)
+{
+    QStyleOptionButton button;
+    button.initFrom(&widget);
+    button.rect = rect;
+    button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom speaks for the whole widget; the pointer is on one arrow of it at most.
+    button.state.setFlag(QStyle::State_MouseOver, hovered);
+    // A style that takes no notice of the state still fills the face from the palette.
+    if (hovered)
+        button.palette.setColor(QPalette::Button, HoverFace(button.palette));
+    widget.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, &widget);
+}
+
+// One frame for the pair: the keyboard works both arrows from the one focus.
+void PaintFocus(QPainter& painter, const QWidget& widget)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = widget.rect().adjusted(1, 1, -1, -1);
+    focus.backgroundColor = focus.palette.color(QPalette::Button);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+}
+
+void PaintArrow(QPainter& painter, const QWidget& widget, const QRect& rect, bool up)
+{
+    QStyleOption arrow;
+    arrow.initFrom(&widget);
+    arrow.rect = rect.adjusted(2, 1, -2, -1);
+    // Arrows in the colour of a button's text: the editors' forms give their own text a
+    // light colour for their dark face, which would vanish on the buttons.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        arrow.palette.setColor(group, QPalette::WindowText, arrow.palette.color(group, QPalette::ButtonText));
+    widget.style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &painter,
+                                  &widget);
+}
 }
 
 CNotifySpinButton::CNotifySpinButton(QWidget* parent) : QWidget(parent), m_repeat(new QTimer(this))
 {
     setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover); // the arrow under the pointer lights up
     connect(m_repeat, &QTimer::timeout, this, [this] {
         // A menu that opened over the held arrow has the mouse, and will have its release.
         if (!m_keyHeld && QApplication::activePopupWidget()) {
@@ -83,7 +159,7 @@
     // A held arrow steps only while the pointer is on it, as a pressed button stands up again
     // when the pointer leaves it; back on it, the steps go on.
     const QPoint at = event->position().toPoint();
-    const bool away = !rect().contains(at) || ArrowAt(at) != m_pressed;
+    const bool away = PointedArrow(*this, at) != m_pressed;
     if (m_pressed != 0 && !m_keyHeld && away != m_away) {
         m_away = away;
         if (away)
@@ -126,6 +202,8 @@
         return;
     if ((m_pressed != 0 && !m_keyHeld) || CHeldRelease::AnyAsking())
         return; // the mouse holds it, or a step is still being answered
+    if (arrow != m_pressed)
+        update(); // the arrow sinks under a key as under the mouse
     m_pressed = arrow;
     m_keyHeld = true;
     Step();
@@ -150,6 +228,12 @@
 
 bool CNotifySpinButton::event(QEvent* event)
 {
+    // Qt repaints as the pointer comes and goes; from one arrow to the other it is ours to do.
+    if (event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<const QHoverEvent*>(event);
+        if (PointedArrow(*this, hover->oldPos()) != PointedArrow(*this, hover->position().toPoint()))
+            update();
+    }
     // A modal window takes the mouse and the keyboard, and the release with them.
     if (event->type() == QEvent::WindowBlocked)
         EndPress();
@@ -172,21 +256,13 @@
 void CNotifySpinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        button.state |= (m_pressed == (i == 0 ? 1 : -1) && !m_away) ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(2, 1, -2, -1);
-        // Arrows in the colour of a button's text: the editors' forms give their own text a
-        // light colour for their dark face, which would vanish on the buttons.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            arrow.palette.setColor(group, QPalette::WindowText, arrow.palette.color(group, QPalette::ButtonText));
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
-    }
-}
+    // While one arrow is held the other cannot be pressed: none lights up then.
+    const int hovered = m_pressed == 0 ? HoveredArrow(*this) : 0;
+    for (const int arrow : kArrows)
+        PaintFace(painter, *this, ArrowRect(size(), arrow), m_pressed == arrow && !m_away, hovered == arrow);
+    // Under the arrows, as some styles tint what their focus frame encloses.
+    if (hasFocus())
+        PaintFocus(painter, *this);
+    for (const int arrow : kArrows)
+        PaintArrow(painter, *this, ArrowRect(size(), arrow), arrow > 0);
+}
